A serial port or keypad connected over Bluetooth is currently described as the USB Bluetooth adapter in the computer. A connected rfcomm port gets the adapter's USB identity and its driver name. A Bluetooth keypad takes over the adapter's manufacturer, product and serial, so its own name and serial from the HID data are not used. That misleads the user and can make two different devices look alike. Such ports should have no USB identity and no driver name, and such keypads should show what they report themselves. Devices plugged in by USB must be reported as before.

UsbAncestor answers the question of which USB device a node belongs to by climbing from the node's folder until it finds one with idVendor. That is right for a USB adapter, because the folders between the tty and the USB device are all parts of that device. It is wrong when the path crosses a Bluetooth connection, because the USB device above that connection is the computer's own Bluetooth adapter. The loop has no condition that notices the crossing: it only tests the depth, the stop folder, an empty path and the filesystem root.

Take a connected rfcomm0 whose device link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256. The present loop visits hci0:256, hci0, bluetooth and 1-7:1.0, then reaches 1-7 at depth 4. If idVendor there holds 1234 and idProduct holds 5678, the port is reported as USB device 1234:5678 with the adapter's texts. The header describes the usb field as set for a USB device, and a remote serial port is not one.

DriverOf has the same weakness for the same path. It looks at up to 4 folders, and the fourth of them, at depth 3, is 1-7:1.0. On a typical Linux system that interface folder has a driver link to btusb, so the port is reported with the driver btusb. That driver runs the adapter and says nothing about the serial device at the other end, so correcting only the USB identity would leave the description half wrong.

The keypad case does more harm, because it discards good data. HidKeypads starts UsbAncestor at the parent of the HID device, which for a keypad directly below a connection is again hci0:256. The vendor and product ids are overwritten from uevent, but HID_NAME and HID_UNIQ are used only where the USB texts are empty. Suppose HID_NAME is Keypad and HID_UNIQ is K100, while the adapter has the product text USB Radio and the serial A1. The present result pairs the keypad's ids with USB Radio and A1, a mixture that describes no real device.

The kernel already marks the boundary. The folders of the adapter's hci0 and of a connection such as hci0:256 both belong to the bluetooth class, so their subsystem link ends in bluetooth. DriverOf already reads that link to recognise serial-base, so reading it in the other climb follows an approach this code uses. I put the reading into SubsystemOf and the Bluetooth question into IsBluetoothFolder, and both climbs ask the same question before they look for anything in a folder.

I considered testing the bus number in HID_ID instead, since a Bluetooth keypad has 0005 there. That would repair HidKeypads only, because a tty has no such field, and the serial side would need a second rule anyway. I also considered matching folder names that begin with hci, but a name is a weaker sign than the subsystem link. Lowering the depth limits is no solution either, because a USB device and an adapter can lie at similar distances from the node.

With the check in place, rfcomm0 from the example ends both climbs at depth 0. UsbAncestor returns nullopt, so info.usb is not set, and DriverOf leaves its loop and returns an empty string. The keypad receives a default UsbIdentity through the existing value_or, then its ids from uevent, then Keypad and K100 from the HID fields. Its manufacturer is empty, which is honest, because uevent as it is read here supplies a name and a unique id but no separate manufacturer.

Callers can already meet these results. UsbAncestor returns nothing for a device without a USB ancestor, and DriverOf returns an empty string when no driver lies within its 4 levels. The header says of IdentityText that parts the device lacks are left out, so a Bluetooth port simply gets a shorter line. The serial list is also used for COM port identity and port selection. Code there that compares USB identities probably benefits, because two ports behind one adapter no longer share an identity that belongs to neither.

Ordinary USB devices keep their results. For a tty at .../usb1/1-2/1-2:1.0/ttyUSB0, none of the folders up to 1-2 belongs to the bluetooth subsystem, so the climb still ends at 1-2 with its ids and texts. The adapter itself causes no confusion either, because the check looks at the folders between the node and the USB device and not at what that USB device does. A folder that merely happens to be called bluetooth is not a match, since only the target of the subsystem link counts.

SubsystemOf returns an empty string when the link cannot be read. This preserves the present handling in DriverOf, where a failed read makes serialBase false and the folder is still checked for a driver link. In UsbAncestor an unreadable link likewise lets the climb continue, which is how it behaves today. The intermediate folder called bluetooth in the example probably has no subsystem link of its own, but that does not matter, because the climb meets the connection and the adapter first.

DriverOf now reads the subsystem link up to twice per folder, once for each question. With at most 4 folders per port that cost is negligible, and keeping the questions separate makes the loop easier to read. Several comments also have to change. The one on the climb lists where it stops, and the one in HidKeypads says the ids are taken from uevent when there is no USB ancestor, although the two assignments below it take them from there in any case.

A test should build a tree with a USB adapter folder that has idVendor and texts, an interface folder with a driver link, and hci0 and hci0:256 with subsystem links ending in bluetooth. An rfcomm0 entry pointing at hci0:256 should have no usb value and an empty driver. A hidraw node below the same connection should have the ids, name and unique id of its own uevent and an empty manufacturer. A plain USB tty beside them should keep its driver and identity, which shows that the climb still works where it is meant to.

@@ -37,6 +37,23 @@
     return static_cast<uint16_t>(value);
 }
 
+// The kernel subsystem a device folder belongs to, such as "usb": the last name of the subsystem
+// link's target. Empty when the folder has no such link or it cannot be read.
+std::string SubsystemOf(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir / "subsystem", ec);
+    if (ec) {
+        return {};
+    }
+    return target.filename().string();
+}
+
+// True for a Bluetooth adapter (hci0) and for a connection made through it (hci0:256). What lies
+// below such a folder is a remote device; what lies above it is the computer's own adapter.
+bool IsBluetoothFolder(const fs::path& dir) {
+    return SubsystemOf(dir) == "bluetooth";
+}
+
 // Follows every link to the real folder. Any failure, such as a tty with no device link, gives
 // nothing instead of throwing.
 std::optional<fs::path> Canonical(const fs::path& path) {
@@ -48,14 +65,19 @@
     return resolved;
 }
 
-// The USB device a node hangs off: the nearest folder up the tree that has idVendor.
+// The USB device a node hangs off: the nearest folder up the tree that has idVendor. Nothing for a
+// node reached over Bluetooth, where that folder would be the computer's Bluetooth adapter.
 std::optional<UsbIdentity> UsbAncestor(fs::path dir, const fs::path& stop) {
-    // Walks up at most 16 levels. It stops at the stop folder, at an empty path, or at the
-    // filesystem root, where parent_path returns the same path. From .../usb1/1-2/1-2:1.0/ttyUSB0
-    // it reaches 1-2, the first folder with idVendor.
+    // Walks up at most 16 levels. It stops at a Bluetooth folder, at the stop folder, at an empty
+    // path, or at the filesystem root, where parent_path returns the same path. From
+    // .../usb1/1-2/1-2:1.0/ttyUSB0 it reaches 1-2, the first folder with idVendor.
     std::error_code ec;
     for (int depth = 0; depth < 16 && !dir.empty() && dir != stop && dir != dir.parent_path();
          ++depth, dir = dir.parent_path()) {
+        // From .../1-7/1-7:1.0/bluetooth/hci0/hci0:256 the walk would end at 1-7, the adapter.
+        if (IsBluetoothFolder(dir)) {
+            return std::nullopt;
+        }
         // The first folder with idVendor wins. A missing idProduct reads as 0 and missing strings
         // read as empty.
         if (fs::exists(dir / "idVendor", ec)) {
@@ -73,15 +95,18 @@
 
 // The driver that runs the device. Newer kernels put a generic serial core port ("port" on
 // bus serial-base) between a UART and its driver; the one that names the hardware is above.
+// Empty for a port reached over Bluetooth: the driver above it runs the computer's adapter.
 std::string DriverOf(fs::path dir) {
     std::error_code ec;
     for (int depth = 0; depth < 4 && !dir.empty(); ++depth, dir = dir.parent_path()) {
-        // When the subsystem link cannot be read, ec is set and the flag is false, so the folder
-        // is still checked for a driver link.
-        const bool serialBase =
-            fs::read_symlink(dir / "subsystem", ec).filename() == "serial-base" && !ec;
+        if (IsBluetoothFolder(dir)) {
+            break;
+        }
+        // When the subsystem link cannot be read, its name is empty and the flag is false, so the
+        // folder is still checked for a driver link.
+        const bool serialBase = SubsystemOf(dir) == "serial-base";
         // The driver is the last name of the driver link's target, for example ftdi_sio. The
-        // result is empty if no such folder lies within 4 levels.
+        // result is empty if no such folder lies within 4 levels and below any Bluetooth folder.
         if (!serialBase && fs::is_symlink(dir / "driver", ec)) {
             return fs::read_symlink(dir / "driver", ec).filename().string();
         }
@@ -118,8 +143,8 @@
 
 }  // namespace
 
-// Each kept tty entry gets its name, /dev path, driver, USB identity and by-id links. comPorts and
-// state stay empty here; MapComPorts and ProbeStates fill them.
+// Each kept tty entry gets its name, /dev path, driver, USB identity and by-id links, as far as it
+// has them. comPorts and state stay empty here; MapComPorts and ProbeStates fill them.
 std::vector<SerialDeviceInfo> PortInventory::SerialDevices() const {
     const fs::path classDir = root_ + "/sys/class/tty";
     // Bounds UsbAncestor so the walk up from a device never reads above root/sys/devices.
@@ -142,6 +167,8 @@
         SerialDeviceInfo info;
         info.name = name;
         info.path = "/dev/" + name;
+        // Both stay empty for a connected Bluetooth port (rfcomm0), which is no USB device even
+        // when the adapter that carries it is one.
         info.driver = DriverOf(*device);
         info.usb = UsbAncestor(*device, stop);
         if (auto it = byId.find(name); it != byId.end()) {
@@ -189,12 +216,14 @@
         }
         HidKeypadInfo keypad;
         keypad.path = "/dev/" + entry.path().filename().string();
-        // The search starts one level above the HID device. With no USB ancestor the identity
-        // stays default, and the ids are then taken from uevent.
+        // The search starts one level above the HID device. With no USB ancestor, or with a
+        // Bluetooth connection in between, the identity starts out default. The ids come from
+        // uevent in every case.
         keypad.usb = UsbAncestor(device->parent_path(), stop).value_or(UsbIdentity{});
         keypad.usb.vendorId = static_cast<uint16_t>(vendor);
         keypad.usb.productId = static_cast<uint16_t>(product);
         // USB descriptor strings take precedence; HID_NAME and HID_UNIQ only fill in what is
+        // empty. For a Bluetooth keypad they are the only source, and the manufacturer stays
         // empty.
         if (keypad.usb.product.empty()) {
             keypad.usb.product = name;
